The tests of the connection to the main program leave several documented failures unchecked. The scripted channel can only make "Validate_Verse_Range" fail, so nothing pins what a failed reading or topic call does to the connection. No case covers a "kavrel" that cannot be started, a failure after busy or missing-name answers, or a started program whose name never appears. Please cover these, including the retry by the next action after a failed start. A regression there would show needless error boxes or leave the reading-plan program stuck on a dead connection.

The scripted channel treats one method differently from the others. In Tscripted_channel::Call, only kValidate_Verse_Range consults probe_answers. Any other method falls through to the last return, which gives TChannel_Answer::Answered with the method name, the argument and the number 7. A test can therefore make the probe busy, failed or without a service, but it has no means to make Get_Bible_Text, Set_Bible_Text_To_View, Get_Topic or Set_Topic_To_View fail.

That matters because the client's header promises something for those methods too. Calls made on a connection are answered or fail silently, and a call that finds the main program gone drops the connection so that the next action connects again. These are two different outcomes for TChannel_Answer::Failed and TChannel_Answer::No_Service. If the client confused them, a harmless failure would cost a new probe, or a vanished main program would leave every later action failing without a word.

The smallest extension of the channel is a map from method name to one answer, which I call method_answers. Call looks into it after the probe_answers branch and before the echoing return. An empty map finds nothing, so a test that does not fill it still gets the echo. The keys can be std::string_view, because the method names are constexpr views of string literals and outlive any test. The file needs the standard map header for this.

I considered turning probe_answers into a queue per method, which would be more uniform. It would force the existing tests to change their set-up, and no case here needs a sequence for the other methods. A sequence matters for the probe, because the client repeats it. The other calls are made once per action, so a fixed answer that the test sets and later clears is enough.

The order of the two lookups needs care for kValidate_Verse_Range, which serves both as the probe and as an ordinary method. Scripted probe answers keep precedence, so the connection cases behave as they do today. When probe_answers is empty, the map decides. The new tests connect first and fill the map afterwards, so the first probe gets the echoed 7, which is not kMain_Program_Busy, and the connection is made.

For the calls themselves I use a parameterised fixture over the five methods that report an outcome. Each parameter holds the method, its argument and a function that runs the call and says whether an answer came back. This hides the difference between the optional results and the plain bool of the two setters. The fixture connects in SetUp, and its Sent function builds the text under which the channel records the call.

Take Get_Topic with "Faith" and a scripted kFailed. Under the present lines the channel can only answer "Get_Topic:Faith", so the failure cannot be expressed at all. With the map, the call yields no value, Connected stays true and host.errors stays empty. After the map is cleared, the same call succeeds. The recorded calls are then one probe with "Matt 1:1" followed by "Get_Topic(Faith)" twice, which shows that no second probe took place.

With kNo_Service the same example goes another way. The call yields no value and shows nothing, but Connected becomes false. Once the map is cleared, the next call probes and then asks, so the record reads probe, "Get_Topic(Faith)", probe, "Get_Topic(Faith)". Comparing the whole list, and not only its length, also rules out a silent repeat of the failed call within the same action.

I leave CloseAllWindows out of this fixture. Its client method returns void and by contract never connects, so the "next call connects again" half does not apply to it. The header's general sentence probably covers its effect on the connection as well, but I would have to check the client's code before asserting that. The fixture's comment therefore limits itself to the methods that tell whether they were answered.

The connection table has a gap of its own. The host stand-in has a start_works switch, but the test body copies only lock_held into the host, so a case has no way to ask for a failed start. I add start_works as the last member of Connect_Case with the default true. The existing initialisers list their values by position, so a trailing member with a default leaves them valid and unchanged in meaning.

The start_fails case then describes a "kavrel" that lies in the program folder but does not start. The expected values are one activation attempt, one start by full path, no probe and message 34 once. This differs from a folder without the program, because here the client does try the path. A client that ignored the result of Start_Program would go on to probe, and the count of zero calls would catch it.

Two cases pin that a failed probe ends the tries, wherever it comes. After two busy answers, kFailed gives three probes, 100 ms apart, and one error. With the lock held and the name missing once, kFailed on the second try gives two probes and one error. The header limits retries to -2 and to a name that is not yet on the channel while the program starts, so a failed call has to stop the loop in both situations.

The last two table cases cover a name that never comes, once after activation and once when the main program already holds its lock. The neighbouring busy_for_ever case expects 301 probes for tries at 0, 100 and so on up to 30000 ms. The header puts the missing name under the same interval and limit, so I expect 301 here too, with one message at the end. The clock is scripted, so these cases do not actually wait.

Finally, a separate test follows a failed start with a second action, because the table calls Connect only once per case. The first Get_Topic returns nothing, shows one error and makes no call. With start_works set to true, the second Get_Topic starts the same path again and returns "Get_Topic:Faith". The test expects two entries in host.started and still one error, which pins that the failure is not remembered and the message is not repeated on success.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lectoplan/main_program_client.h"
 #include "lectoplan/texts.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // A channel whose probe answers are scripted: each Validate_Verse_Range takes the next answer
-// (the last one stays); the other methods answer their name and argument.
+// (the last one stays). A method with an entry in method_answers answers that, for
+// Validate_Verse_Range only when no probe answers are scripted; the others answer their name
+// and argument.
 class Tscripted_channel final : public TMain_Program_Channel {
  public:
   bool running = false;
   bool activatable = false;
   std::deque<TChannel_Answer> probe_answers;
+  std::map<std::string_view, TChannel_Answer> method_answers;
   std::vector<std::string> calls;  // "method(argument)"
   std::vector<int64_t> call_times;
   int activations = 0;
@@ -42,6 +46,8 @@
       if (probe_answers.size() > 1) probe_answers.pop_front();
       return answer;
     }
+    const auto scripted = method_answers.find(method);
+    if (scripted != method_answers.end()) return scripted->second;
     return {TChannel_Answer::Answered, std::string(method) + ":" + argument.value_or(""), 7};
   }
 };
@@ -97,6 +103,7 @@
   bool started_from_folder;
   size_t probes;       // Validate_Verse_Range calls
   size_t errors;       // message 34 shown
+  bool start_works = true;  // "kavrel" can be started
 };
 
 class Main_Program_Connect : public testing::TestWithParam<Connect_Case> {};
@@ -110,6 +117,7 @@
   channel.activatable = c.activatable;
   channel.probe_answers.assign(c.probe_answers.begin(), c.probe_answers.end());
   host.lock_held = c.lock_held;
+  host.start_works = c.start_works;
   platform::TempRoot root;
   host.folder = folder_with_kavrel(root, c.program_file);
   TMain_Program_Client client(channel, host);
@@ -152,6 +160,14 @@
         Connect_Case{"gone", true, false, false, false, {kNo_Service}, false, 0, false, 1, 1},
         // The probe itself fails.
         Connect_Case{"failed", true, false, false, false, {kFailed}, false, 0, false, 1, 1},
+        // "kavrel" is there but cannot be started: message 34 at once, no call.
+        Connect_Case{"start_fails", false, false, false, true, {answered(1)}, false, 1, true, 0, 1, false},
+        // A failed probe ends the tries, also after busy answers or while the program starts.
+        Connect_Case{"busy_then_failed", true, false, false, false, busy_then(2, kFailed), false, 0, false, 3, 1},
+        Connect_Case{"starting_then_failed", false, true, false, false, {kNo_Service, kFailed}, false, 0, false, 2, 1},
+        // Started or starting, but its name never comes: as many tries as for a busy one.
+        Connect_Case{"activated_without_name", false, false, true, false, {kNo_Service}, false, 1, false, 301, 1},
+        Connect_Case{"starting_without_name", false, true, false, false, {kNo_Service}, false, 0, false, 301, 1},
         // Busy for ever: tries at 0, 100, ... 30000 ms, then message 34.
         Connect_Case{"busy_for_ever", true, false, false, false, {answered(kMain_Program_Busy)}, false, 0, false, 301, 1}),
     [](const testing::TestParamInfo<Connect_Case>& info) { return std::string(info.param.name); });
@@ -209,6 +225,86 @@
   EXPECT_EQ(channel.calls.size(), 4u);
 }
 
+TEST(Main_Program_Client, AProgramThatCouldNotBeStartedIsStartedAgainByTheNextAction) {
+  Tscripted_channel channel;
+  Tscripted_host host;
+  platform::TempRoot root;
+  host.folder = folder_with_kavrel(root, true);
+  host.start_works = false;
+  TMain_Program_Client client(channel, host);
+
+  EXPECT_EQ(client.Get_Topic("Faith"), std::nullopt);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(channel.calls.empty());
+
+  host.start_works = true;
+  EXPECT_EQ(client.Get_Topic("Faith"), "Get_Topic:Faith");
+  EXPECT_EQ(host.started, std::vector<std::string>(2, host.folder + "/kavrel"));
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// A method that tells whether it was answered, with the argument that run gives it.
+struct Answering_Call {
+  std::string_view method;
+  const char* argument;
+  bool (*run)(TMain_Program_Client& client);  // true when an answer came
+};
+
+// Each test starts on a connection made with one probe.
+class Main_Program_Calls : public testing::TestWithParam<Answering_Call> {
+ protected:
+  void SetUp() override {
+    channel.running = true;
+    ASSERT_TRUE(client.Connect());
+  }
+  // The call as the channel records it.
+  std::string Sent() const { return std::string(GetParam().method) + "(" + GetParam().argument + ")"; }
+
+  Tscripted_channel channel;
+  Tscripted_host host;
+  TMain_Program_Client client{channel, host};
+};
+
+TEST_P(Main_Program_Calls, AFailedCallShowsNothingAndKeepsTheConnection) {
+  channel.method_answers[GetParam().method] = kFailed;
+  EXPECT_FALSE(GetParam().run(client));
+  EXPECT_TRUE(client.Connected());
+
+  // The next call goes out without another probe.
+  channel.method_answers.clear();
+  EXPECT_TRUE(GetParam().run(client));
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"Validate_Verse_Range(Matt 1:1)", Sent(), Sent()}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_P(Main_Program_Calls, ACallWithoutServiceShowsNothingAndTheNextOneConnectsAgain) {
+  channel.method_answers[GetParam().method] = kNo_Service;
+  EXPECT_FALSE(GetParam().run(client));
+  EXPECT_FALSE(client.Connected());
+
+  channel.method_answers.clear();
+  EXPECT_TRUE(GetParam().run(client));
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"Validate_Verse_Range(Matt 1:1)", Sent(),
+                                                     "Validate_Verse_Range(Matt 1:1)", Sent()}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, Main_Program_Calls,
+    testing::Values(
+        Answering_Call{kValidate_Verse_Range, "John 3",
+                       [](TMain_Program_Client& client) { return client.Validate_Verse_Range("John 3").has_value(); }},
+        Answering_Call{kGet_Bible_Text, "John 3:16",
+                       [](TMain_Program_Client& client) { return client.Get_Bible_Text("John 3:16").has_value(); }},
+        Answering_Call{kSet_Bible_Text_To_View, "John 3",
+                       [](TMain_Program_Client& client) { return client.Set_Bible_Text_To_View("John 3"); }},
+        Answering_Call{kGet_Topic, "Faith",
+                       [](TMain_Program_Client& client) { return client.Get_Topic("Faith").has_value(); }},
+        Answering_Call{kSet_Topic_To_View, "Faith",
+                       [](TMain_Program_Client& client) { return client.Set_Topic_To_View("Faith"); }}),
+    [](const testing::TestParamInfo<Answering_Call>& info) { return std::string(info.param.method); });
+
 TEST(Main_Program_Reference, ThePlanLinesLabelIsDroppedAndTheSongOfSolomonShortened) {
   const struct {
     const char* line;  // UTF-8, "–" for 0x96
